When a leak check in the mpv playback tests fails, it says too little. closeWhileBuffering and openFiftyTimes compare two thread counts, so the output is a pair of numbers that doesn't say which thread outlived the player. In openFiftyTimes, no failed check says which of the fifty opens went wrong. Please make a failed thread check name the threads that appeared or ended. In openFiftyTimes, it should also say since which round a leftover thread has been running, and the other checks should name their round. The checks must stay as strict as today, and the thread report needs its own test.

threadCount lists the directories under /proc/self/task and returns only how many there are. closeWhileBuffering and openFiftyTimes take that number at the start, do their work, and compare it with a second call using QCOMPARE. The listing already identifies each thread by its directory name, but that information is dropped as soon as the count is taken.

This hurts exactly when the test is useful. Suppose there are 12 threads before and 14 after the player closes. Today QCOMPARE reports 14 as the actual value and 12 as the expected one. The two extra threads could belong to the player core, to an audio output or to something unrelated in the process, and the developer has to reproduce the failure under a debugger to find out.

openFiftyTimes has a second gap. Inside the loop it checks that there is one live core after open and none after close, and on every fifth round it waits for playback to advance. None of these checks mentions the round. The rounds are not alike: odd ones open the film and even ones the live stream, and the waiting time depends on the round as well. The round number is therefore the first thing somebody needs in order to repeat the failure.

The kernel already offers the missing detail. Each directory under /proc/self/task holds a file called comm with the thread's name. I replace the plain count with a snapshot, a QMap from thread number to name, built from the same listing with the same filters. The size of the map equals the old count, because the directory names are unique, so the comparison keeps its meaning.

A thread can end between the moment the directory is listed and the moment its comm file is read. If I skipped such a thread, the snapshot would be smaller than the count the present code takes, and the check would become more lenient. I therefore keep the entry and give it the text "no name". It was running when the list was made, and that is what the old check counted.

The pass condition stays a comparison of sizes. I considered requiring the same thread numbers before and after, since the snapshot now makes that possible. That would be a new demand, though: another part of the process, such as the media service, could probably replace one of its own threads without anything being leaked by the player. The request is for a better explanation of a failure, so I leave what counts as a failure alone.

The report is one line built from the two snapshots. It gives both counts, then the threads found only in the later snapshot, then those found only in the earlier one. In the example with 12 and 14 threads, where the extra ones are called alpha and beta and have the numbers 4711 and 4712, it reads "12 threads before, 14 after; new: alpha (4711), beta (4712); ended: none". The list of ended threads matters because the size check also fails when the count drops, and a report of new threads alone would then explain nothing.

For openFiftyTimes I want the report to say when a leftover thread first stayed behind. After each close, the loop takes a snapshot and finds the threads that were not there at the start. A thread already noted keeps its earlier round, a new one gets the current round, and one that no longer runs is dropped. Dropping matters, because a thread that lingers briefly after round 3 must not lend its round to a later thread that happens to get the same number.

I don't turn that bookkeeping into a check after every round. The present test judges threads once, after the last close, and fifty immediate checks would give a thread that is just leaving /proc fifty chances to fail a healthy run. The rounds only feed the message. If beta has been running since round 7, its entry ends with "since round 7", while the verdict still comes from the final comparison.

The timing of the final check also needs care. If the loop took a snapshot for its notes and the check then took another, the second would come slightly later and could miss a thread that the present code catches. So the snapshot taken after the last close serves both purposes. In closeWhileBuffering the snapshot is taken where the count is taken now, with no wait added, so the rule that the threads are gone when close returns still holds.

Using one stored snapshot also keeps the condition and the message consistent. If the message read /proc again, a thread could disappear in between, and the failure would name nobody. With both values in local variables, the report describes exactly the state that failed.

The core checks in the loop become QVERIFY2 with the same expected values, 1 after open and 0 after close. The core count is read into a variable first, so the text shows the value that was judged. If two cores were alive in round 7, today's output would show 2 against 1. The new text is "round 7 (film): 2 cores after open", which gives the round and the kind of stream as well. The wait for playback to advance keeps its condition and its timeout, and on failure it now adds the round and the controller's current message.

The report normally never runs with a real leftover, so a mistake in it would surface only on the day it is needed. A test therefore starts a QThread named "leftover", holds it on a semaphore while a snapshot is taken, and then lets it finish before any check runs. That order matters, because a failed check returns from the function at once, and destroying the QThread while its worker still waits on the semaphore would hang or abort the whole test program. QThread gives its object name to the system thread when it starts, and the worker signals from inside its own function, so the name is already in place when the snapshot is read.

That test should pin down that the name and number appear among the new threads, that the same thread appears among the ended ones when the snapshots are swapped, and that two equal snapshots give "none" for both lists. It also covers the rounds: a thread seen after rounds 3 and 4 keeps 3, and one that is gone by round 5 is forgotten. It looks up the worker by name instead of expecting exactly one new thread, because the process may start others at that moment. I place it after openFiftyTimes, so that its finished worker can't disturb the snapshots of the two leak tests.

@@ -6,8 +6,13 @@
 #include "playback/mpv_engine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <clocale>
 
 using namespace talvo;
@@ -37,11 +42,68 @@
     return pattern.match(message).hasMatch();
 }
 
-qsizetype threadCount()
+using Threads = QMap<QString, QString>; // thread number -> thread name
+using Rounds = QMap<QString, int>;      // thread number -> the round it was first left behind by
+
+Threads runningThreads()
 {
     // Each thread of this process has a directory under /proc/self/task, so this works on Linux
-    // only; tests compare the count before and after to find threads still running.
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // only; tests compare the threads before and after to find those still running.
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Threads threads;
+    for (const QString &id : ids) {
+        // A thread that ends before its name is read still counts: it ran when the list was made.
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        threads.insert(id, name.isEmpty() ? QStringLiteral("no name") : name);
+    }
+    return threads;
+}
+
+// The entries of `threads` that `others` does not have.
+Threads onlyIn(const Threads &threads, const Threads &others)
+{
+    Threads result;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (!others.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The rounds to remember after `round` left `leftovers` running. A thread noted earlier keeps its
+// round; one that has ended is forgotten, since its number may be used again.
+Rounds noteLeftovers(const Rounds &earlier, const Threads &leftovers, int round)
+{
+    Rounds result;
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+        result.insert(it.key(), earlier.value(it.key(), round));
+    return result;
+}
+
+QString listed(const Threads &threads, const Rounds &since = {})
+{
+    QStringList entries;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        QString entry = QStringLiteral("%1 (%2)").arg(it.value(), it.key());
+        if (since.contains(it.key()))
+            entry += QStringLiteral(" since round %1").arg(since.value(it.key()));
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What a failed thread check prints, e.g. "12 threads before, 13 after; new: demux (4711) since
+// round 7; ended: none".
+QString threadReport(const Threads &before, const Threads &after, const Rounds &since = {})
+{
+    return QStringLiteral("%1 threads before, %2 after; new: %3; ended: %4")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(listed(onlyIn(after, before), since), listed(onlyIn(before, after)));
 }
 
 } // namespace
@@ -141,21 +203,23 @@
     // Closing while the first bytes are still awaited ends the core and its threads at once.
     void closeWhileBuffering()
     {
-        const qsizetype threadsBefore = threadCount();
+        const Threads threadsBefore = runningThreads();
         ApplePlayback playback(headless());
         playback.open(m_media->stalled());
         // Waiting until the server has seen exactly one request puts the core inside its network
         // read, stuck on the server, rather than merely created.
         QTRY_COMPARE_WITH_TIMEOUT(m_media->stalledRequests(), 1, kPatience);
         QVERIFY(playback.player());
-        QVERIFY(threadCount() > threadsBefore);
+        QVERIFY(runningThreads().size() > threadsBefore.size());
 
         playback.close();
         QCOMPARE(playback.player(), nullptr);
         QCOMPARE(MpvEngine::liveCores(), 0);
         // No waiting between close and this check: the core's threads must already be gone when
         // close returns.
-        QCOMPARE(threadCount(), threadsBefore);
+        const Threads threadsAfter = runningThreads();
+        QVERIFY2(threadsAfter.size() == threadsBefore.size(),
+                 qPrintable(threadReport(threadsBefore, threadsAfter)));
         // Nothing failed, so the message is still the one shown while preparing, not the failure
         // sentence.
         QCOMPARE(playback.message(), ApplePlayback::kPreparing);
@@ -165,24 +229,73 @@
     // one core and leave no thread behind.
     void openFiftyTimes()
     {
-        const qsizetype threadsBefore = threadCount();
+        const Threads threadsBefore = runningThreads();
+        Threads threadsAfter = threadsBefore;
+        Rounds leftSince;
         ApplePlayback playback(headless());
         for (int round = 0; round < 50; ++round) {
             // Odd rounds open the film and even rounds the live stream, so the two kinds
             // alternate.
-            playback.open(round % 2 ? m_media->film() : m_media->live());
-            QCOMPARE(MpvEngine::liveCores(), 1);
+            const bool film = round % 2 == 1;
+            const QString where = QStringLiteral("round %1 (%2)")
+                                      .arg(round)
+                                      .arg(film ? QStringLiteral("film") : QStringLiteral("live stream"));
+            playback.open(film ? m_media->film() : m_media->live());
+            const int coresOpen = MpvEngine::liveCores();
+            QVERIFY2(coresOpen == 1,
+                     qPrintable(QStringLiteral("%1: %2 cores after open").arg(where).arg(coresOpen)));
             // Rounds 0, 5, 10 and so on wait until playback has advanced; the others wait round %
             // 3 * 20 ms, i.e. 0, 20 or 40 ms (round 7 waits 20), so many closes come before any
             // data arrives.
             if (round % 5 == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(playback.player() && playback.player()->position() > 0, kPatience);
+                QTRY_VERIFY2_WITH_TIMEOUT(playback.player() && playback.player()->position() > 0,
+                                          qPrintable(where + QStringLiteral(": ") + playback.message()),
+                                          kPatience);
             else
                 QTest::qWait(round % 3 * 20);
             playback.close();
-            QCOMPARE(MpvEngine::liveCores(), 0);
+            const int coresClosed = MpvEngine::liveCores();
+            QVERIFY2(coresClosed == 0,
+                     qPrintable(QStringLiteral("%1: %2 cores after close").arg(where).arg(coresClosed)));
+            // Only noted here, for the report; the check after the loop judges the last snapshot.
+            threadsAfter = runningThreads();
+            leftSince = noteLeftovers(leftSince, onlyIn(threadsAfter, threadsBefore), round);
         }
-        QCOMPARE(threadCount(), threadsBefore);
+        QVERIFY2(threadsAfter.size() == threadsBefore.size(),
+                 qPrintable(threadReport(threadsBefore, threadsAfter, leftSince)));
+    }
+
+    // The report of a failed thread check names a thread that is really running, and its round.
+    void threadReportNamesLeftover()
+    {
+        const Threads before = runningThreads();
+        QSemaphore running;
+        QSemaphore finish;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            running.release();
+            finish.acquire();
+        }));
+        worker->setObjectName(QStringLiteral("leftover"));
+        worker->start();
+        running.acquire();
+        const Threads during = runningThreads();
+        // The worker ends before the first check, since a failed check leaves the function at once.
+        finish.release();
+        QVERIFY(worker->wait());
+
+        const Threads started = onlyIn(during, before);
+        const QString id = started.key(QStringLiteral("leftover"));
+        QVERIFY2(!id.isEmpty(), qPrintable(threadReport(before, during)));
+        const QString entry = QStringLiteral("leftover (%1)").arg(id);
+        QVERIFY(threadReport(before, during).contains(entry));
+        QVERIFY(threadReport(during, before).section(QStringLiteral("ended: "), 1).contains(entry));
+        QCOMPARE(threadReport(before, before),
+                 QStringLiteral("%1 threads before, %1 after; new: none; ended: none").arg(before.size()));
+
+        Rounds since = noteLeftovers({}, started, 3);
+        since = noteLeftovers(since, started, 4);
+        QVERIFY(threadReport(before, during, since).contains(entry + QStringLiteral(" since round 3")));
+        QVERIFY(noteLeftovers(since, {}, 5).isEmpty());
     }
 
     // What the screen's controls rely on: pause, seek, volume, mute, duration.
